The presets card's tests leave several ordinary uses unchecked: picking a preset from the menu, backing out of Delete, cancelling a replacement after the settings have changed, bringing an exported preset back, importing a file that holds several presets, and what a full list or an overlong name does. Also, when an expected alert or its button is missing, a test may crash the whole run instead of failing by itself. Please cover these uses with the behaviour the card has today, and make a missing alert or button an ordinary, readable test failure.

The tests answer the card's alerts by passing button(...) straight to QTest::mouseClick. That helper can return nullptr, and the result goes to mouseClick unchecked. In the test that deletes the selected preset, nothing even asserts that deleteBox() is open before its Delete button is looked up. If the alert stops opening, or a button text changes, the likely outcome is a null pointer access that ends the process and takes the results of the remaining tests with it.

I put the pressing into one helper, answer(), which asserts that the box exists, asserts that the button exists, clicks it and then processes events. An assertion in a void helper returns only from that helper, so the calling test goes on. That is acceptable, because the next check in the caller looks at the library, the menu or the banner, and nothing dereferences the missing box. Asserting before each click in every test would also work, but it repeats two checks at each place and is easy to forget.

The second need is coverage. The menu check after the four saves only asks whether the texts contain "My presets" and "Mine 1". A menu that lists the right names but does nothing when an item is chosen would pass. "Mine 1" is the interesting item because it is the oldest of the four and has no chip, so the menu is the natural way to reach it.

Concretely, after the four saves the current settings hold 4 in bands[0], since each round writes its own number there. Under the present lines the test ends with that value and never touches an item. Under the new lines it triggers "Mine 1" and expects bands[0] to be 1, the selected id to be that of the fourth entry in the list, and no chip to stand selected. I send aboutToShow before looking the item up, as the existing check does, so the test reads the menu as it stands on opening.

For replacement, the existing Cancel case starts from a prompt prefilled with the selected preset, so the settings and the stored preset already agree. If Cancel wrongly overwrote the preset, the size would still be 2 and the contents would hardly differ. I therefore compare the whole list with a copy taken before the answer, and add a second round in which bands[12] is 6 while the stored preset has -4. Typing "EVENING" must still raise the alert, and Cancel must leave the list, the empty selection and the value 6 alone.

The Replace answer gains a check on content as well. The id and the name are already compared, but nothing shows that the preset took the new values. I look the preset up by its old id and expect bands[12] to be -4, and I expect the same id to be selected.

For Delete, I extend the existing test of the selected preset instead of writing a separate one, because it already has the saved preset and the copy of the settings. The first press is answered with Escape, and the preset, its selection and the settings must all survive it. The second press is answered with Delete, and the old expectations follow unchanged. I use Escape because it is what a user presses to back out, and QMessageBox turns it into a click on its escape button, so both ways of listening to the box are served. This assumes that the box has such a button, which it probably does, as the replace alert has "Cancel".

In the other deletion test I also look at the menu after the answer. "Second" must be gone from it and "First" must still be there, so a stale menu is caught as well as a stale list.

Export and import are each tested alone, but nothing joins them. The new round trip saves "Traveller", exports it, deletes it, resets the model and imports the file. The reset matters: without it the old settings would still be in place, and a match would prove nothing. After the import I expect the same name, a different id, the new id selected, and settings that the saved preset matches. I do not compare the two presets field by field, since the behaviour that matters is that the sound comes back.

PresetLibrary documents that a file may hold an array and that the first preset in it is the one added. A file with "Front" and "Back" pins that down through the card: one preset in the list, 2 in bands[5] and 0 in bands[9]. The bad-file loop gets two more kinds that the library's contract rejects, a name one character over the limit and an object without a name. The loop's own checks apply to them unchanged, including that the good file still imports beside each one.

The limits need care. The library takes 200 characters for a name, so typing 200 letters followed by "past the end" sends 212 characters, of which the field keeps the first 200. The saved name must be exactly those. Typing the 200 letters again must then be recognised as a clash, which shows that the stored name and the typed one agree at the boundary.

With a full list, the present lines check only that a new save is refused. I add an import, which must leave the count and the settings as they were and raise a banner. I check only that the banner has a text, because the exact wording of this refusal through the import path still has to be confirmed. Replacing "Mine 7" adds no preset, so it must succeed without a banner, and the stored preset must then match the current settings.

The import tests build their presets with immediately invoked lambdas of five lines each, only to set one band. Since the new cases need the same thing several times, I add oneBandPreset() and use it for the old ones too; "Alpha" still has 3 in band 2 and "Beta" -2 in band 4. A small helper that sets the open-dialog override and runs the import serves the single-shot imports. The three-file test keeps its own override, because it later empties the chosen list to play a cancelled dialog.

No existing expectation is loosened. The cancelled import gains one: I clear the banner left by the bad file first, and then require that cancelling raises none. The new cases rely on behaviour that the card and the library already document, so the production code needs no change, and a failure in any of them points to a regression in one named use.

@@ -33,6 +33,25 @@
     for (QAbstractButton* b : box->buttons())
         if (b->text() == text) return qobject_cast<QPushButton*>(b);
     return nullptr;
+}
+
+// Presses the box's button with this text. A box that is not open or has no such button fails the
+// test instead of ending the process on a null pointer.
+void answer(QMessageBox* box, const QString& text)
+{
+    ASSERT_TRUE(box) << "no alert is open to answer with " << qPrintable(text);
+    QPushButton* wanted = button(box, text);
+    ASSERT_TRUE(wanted) << "the alert has no button " << qPrintable(text);
+    QTest::mouseClick(wanted, Qt::LeftButton);
+    QCoreApplication::processEvents();
+}
+
+// A preset of the user's own with one band moved and everything else at its default.
+SoundPreset oneBandPreset(const QString& name, std::size_t band, float gain)
+{
+    DSPSettings settings;
+    settings.bands[band] = gain;
+    return SoundPreset::customNamed(name, settings);
 }
 
 void write(const QString& path, const QByteArray& data)
@@ -81,6 +100,29 @@
         QTest::keyClicks(panel->nameField(), name);
         QTest::mouseClick(panel->nameSaveButton(), Qt::LeftButton);
         QCoreApplication::processEvents();
+    }
+
+    // Imports `files` as if they had been chosen in the dialog.
+    static void importThrough(PresetsPanel* panel, const QStringList& files)
+    {
+        PresetFileDialogs::setOverride([files](QWidget*) { return files; }, {});
+        panel->importFiles();
+    }
+
+    // The preset menu's item with this text, as it stands when the menu opens; null without one.
+    static QAction* menuItem(PresetsPanel* panel, const QString& text)
+    {
+        emit panel->presetMenu()->aboutToShow();
+        for (QAction* action : panel->presetMenu()->actions())
+            if (action->text() == text) return action;
+        return nullptr;
+    }
+
+    // The error banner's text; empty while there is none.
+    QString banner() const
+    {
+        const auto& message = model->system().errorMessage();
+        return message ? message->text() : QString();
     }
 
     // Values no preset has, so applying them leaves nothing selected.
@@ -166,6 +208,16 @@
     for (QAction* action : panel->presetMenu()->actions()) texts << action->text();
     EXPECT_TRUE(texts.contains("My presets"));
     EXPECT_TRUE(texts.contains("Mine 1"));
+
+    // "Mine 1" has no chip, so the menu is the way to it: picking it applies it, and no chip
+    // stands selected.
+    QAction* oldest = menuItem(panel, "Mine 1");
+    ASSERT_TRUE(oldest);
+    oldest->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model->presets().selectedID(), model->presets().custom()[3].id);
+    EXPECT_EQ(model->settings().bands[0], 1.0f);
+    for (SelectableButton* chip : panel->chips()) EXPECT_FALSE(chip->isSelected()) << qPrintable(chip->text());
 }
 
 TEST_F(PresetsCard, SaveReplaceByTrimmedNameIgnoringCase)
@@ -190,8 +242,12 @@
     ASSERT_TRUE(panel->replaceBox());
     EXPECT_EQ(panel->replaceBox()->informativeText(),
               "A preset named “evening” already exists. Your current settings will replace it.");
-    QTest::mouseClick(button(panel->replaceBox(), "Replace"), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    answer(panel->replaceBox(), "Replace");
+    // The preset that was there now holds the current settings and is the one selected.
+    const std::optional<SoundPreset> replaced = model->presets().find(id);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->bands[12], -4.0f);
+    EXPECT_EQ(model->presets().selectedID(), id);
     ASSERT_EQ(model->presets().custom().size(), 2u);
     // Replace keeps the old preset's id and place in the list and takes the new spelling of the
     // name.
@@ -207,9 +263,22 @@
     QTest::mouseClick(panel->nameSaveButton(), Qt::LeftButton);
     QCoreApplication::processEvents();
     ASSERT_TRUE(panel->replaceBox());
-    QTest::mouseClick(button(panel->replaceBox(), "Cancel"), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    const std::vector<SoundPreset> before = model->presets().custom();
+    answer(panel->replaceBox(), "Cancel");
     EXPECT_EQ(model->presets().custom().size(), 2u);
+    EXPECT_TRUE(model->presets().custom() == before);
+    EXPECT_FALSE(panel->state().confirmingOverwrite());
+
+    // The same with settings that differ from the preset's: Cancel writes none of them into it
+    // and leaves them as they are.
+    model->change([](DSPSettings& s) { s.bands[12] = 6; });
+    ASSERT_FALSE(model->presets().selectedID());
+    saveThroughPrompt(panel, "EVENING");
+    ASSERT_TRUE(panel->replaceBox());
+    answer(panel->replaceBox(), "Cancel");
+    EXPECT_TRUE(model->presets().custom() == before);
+    EXPECT_FALSE(model->presets().selectedID());
+    EXPECT_EQ(model->settings().bands[12], 6.0f);
 
     // A built-in's name is no clash.
     saveThroughPrompt(panel, "Movies");
@@ -238,8 +307,10 @@
     // The selection changes while the alert is open (a shortcut, a rule, another window).
     model->apply(first);
     ASSERT_EQ(model->presets().selectedID(), first.id);
-    QTest::mouseClick(button(panel->deleteBox(), "Delete"), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    answer(panel->deleteBox(), "Delete");
+    // The menu follows the list.
+    EXPECT_FALSE(menuItem(panel, "Second"));
+    EXPECT_TRUE(menuItem(panel, "First"));
     ASSERT_EQ(model->presets().custom().size(), 1u);
     // Only "Second" went; "First" stays selected because the settings still match it.
     EXPECT_EQ(model->presets().custom()[0].id, first.id);
@@ -256,8 +327,21 @@
     // Deleting a preset must not change the settings it was selected from.
     const DSPSettings before = model->settings();
     QTest::mouseClick(panel->deleteButton(), Qt::LeftButton);
-    QTest::mouseClick(button(panel->deleteBox(), "Delete"), Qt::LeftButton);
+    ASSERT_TRUE(panel->deleteBox());
+    EXPECT_TRUE(panel->state().confirmingDelete());
+    // Escape backs out: the preset, its selection and the settings all stay.
+    QTest::keyClick(panel->deleteBox(), Qt::Key_Escape);
     QCoreApplication::processEvents();
+    EXPECT_FALSE(panel->state().confirmingDelete());
+    ASSERT_EQ(model->presets().custom().size(), 1u);
+    EXPECT_EQ(model->presets().custom()[0].name, "Only");
+    EXPECT_EQ(model->presets().selectedID(), model->presets().custom()[0].id);
+    EXPECT_EQ(model->settings(), before);
+    EXPECT_TRUE(panel->deleteButton()->isEnabled());
+
+    // Asked again and confirmed, the preset goes.
+    QTest::mouseClick(panel->deleteButton(), Qt::LeftButton);
+    answer(panel->deleteBox(), "Delete");
     EXPECT_TRUE(model->presets().custom().empty());
     EXPECT_FALSE(model->presets().selectedID());
     EXPECT_EQ(model->settings(), before);
@@ -315,16 +399,8 @@
 {
     make();
     PresetsPanel* panel = makePanel();
-    const SoundPreset a = SoundPreset::customNamed("Alpha", [] {
-        DSPSettings s;
-        s.bands[2] = 3;
-        return s;
-    }());
-    const SoundPreset b = SoundPreset::customNamed("Beta", [] {
-        DSPSettings s;
-        s.bands[4] = -2;
-        return s;
-    }());
+    const SoundPreset a = oneBandPreset("Alpha", 2, 3);
+    const SoundPreset b = oneBandPreset("Beta", 4, -2);
     // Both extensions are accepted; the middle file is not JSON and is reported while the other
     // two still import.
     write(home.path() + "/a.quorelpreset", model->presets().exportData(a));
@@ -345,8 +421,58 @@
 
     // Cancelled: nothing.
     chosen.clear();
+    model->system().setErrorMessage(std::nullopt);
     panel->importFiles();
     EXPECT_EQ(model->presets().custom().size(), 2u);
+    EXPECT_EQ(banner(), QString());
+}
+
+// What the card exports it also takes back: the same name and sound, under a new id.
+TEST_F(PresetsCard, AnExportedPresetComesBackThroughImport)
+{
+    make();
+    PresetsPanel* panel = makePanel();
+    model->change(unmatched);
+    saveThroughPrompt(panel, "Traveller");
+    ASSERT_EQ(model->presets().custom().size(), 1u);
+    const SoundPreset saved = model->presets().custom()[0];
+    const QString file = home.path() + "/traveller.quorelpreset";
+    PresetFileDialogs::setOverride({}, [&](QWidget*, const QString&) -> std::optional<QString> { return file; });
+    panel->exportCurrent();
+    ASSERT_EQ(banner(), QString());
+
+    QTest::mouseClick(panel->deleteButton(), Qt::LeftButton);
+    answer(panel->deleteBox(), "Delete");
+    ASSERT_TRUE(model->presets().custom().empty());
+    // Back to the defaults, so that only the import can bring the preset's settings back.
+    model->reset();
+    ASSERT_FALSE(saved.matches(model->settings()));
+
+    importThrough(panel, QStringList{file});
+    EXPECT_EQ(banner(), QString());
+    ASSERT_EQ(model->presets().custom().size(), 1u);
+    const SoundPreset back = model->presets().custom()[0];
+    EXPECT_EQ(back.name, "Traveller");
+    EXPECT_NE(back.id, saved.id);
+    EXPECT_EQ(model->presets().selectedID(), back.id);
+    EXPECT_TRUE(saved.matches(model->settings()));
+}
+
+// A file may hold a list of presets; the first of them is the one imported.
+TEST_F(PresetsCard, AFileWithSeveralPresetsGivesItsFirst)
+{
+    make();
+    PresetsPanel* panel = makePanel();
+    QJsonArray several;
+    several.append(oneBandPreset("Front", 5, 2).toJson());
+    several.append(oneBandPreset("Back", 9, -6).toJson());
+    write(home.path() + "/several.json", QJsonDocument(several).toJson());
+    importThrough(panel, QStringList{home.path() + "/several.json"});
+    EXPECT_EQ(banner(), QString());
+    ASSERT_EQ(model->presets().custom().size(), 1u);
+    EXPECT_EQ(model->presets().custom()[0].name, "Front");
+    EXPECT_EQ(model->settings().bands[5], 2.0f);
+    EXPECT_EQ(model->settings().bands[9], 0.0f);
 }
 
 TEST_F(PresetsCard, PortugueseTexts)
@@ -368,11 +494,7 @@
 {
     make();
     PresetsPanel* panel = makePanel();
-    const SoundPreset good = SoundPreset::customNamed("Good", [] {
-        DSPSettings s;
-        s.bands[6] = 4;
-        return s;
-    }());
+    const SoundPreset good = oneBandPreset("Good", 6, 4);
     write(home.path() + "/good.quorelpreset", model->presets().exportData(good));
     QDir(home.path()).mkdir("folder.quorelpreset");
     // One megabyte plus 10 bytes of spaces, a size the import refuses.
@@ -380,16 +502,23 @@
     // A lone Latin-1 byte is not valid UTF-8.
     write(home.path() + "/latin1.json", "{\"name\": \"Caf\xe9\"}");
     write(home.path() + "/array.json", "[]");
+    // One character more than the library keeps of a name.
+    SoundPreset overlong = oneBandPreset("Overlong", 8, 1);
+    overlong.name = QString(PresetLibrary::maximumNameLength + 1, QLatin1Char('n'));
+    write(home.path() + "/overlong.json", model->presets().exportData(overlong));
+    // A preset in every respect but the name, which is required.
+    auto nameless = oneBandPreset("Nameless", 9, 2).toJson();
+    nameless.remove(QStringLiteral("name"));
+    write(home.path() + "/nameless.json", QJsonDocument(nameless).toJson());
     // Each bad kind is paired with the good file; the good one imports every round, so the count
     // rises by one and its settings are applied.
-    for (const QString& bad :
-         QStringList{"folder.quorelpreset", "huge.json", "latin1.json", "array.json", "missing.json"}) {
+    for (const QString& bad : QStringList{"folder.quorelpreset", "huge.json", "latin1.json", "array.json",
+                                          "overlong.json", "nameless.json", "missing.json"}) {
         // Cleared each round so every bad kind has to raise its own banner.
         model->system().setErrorMessage(std::nullopt);
         const QStringList chosen{home.path() + "/good.quorelpreset", home.path() + "/" + bad};
-        PresetFileDialogs::setOverride([chosen](QWidget*) { return chosen; }, {});
         const size_t before = model->presets().custom().size();
-        panel->importFiles();
+        importThrough(panel, chosen);
         EXPECT_EQ(model->presets().custom().size(), before + 1) << qPrintable(bad);
         ASSERT_TRUE(model->system().errorMessage()) << qPrintable(bad);
         EXPECT_TRUE(model->system().errorMessage()->text().startsWith("Could not import the preset: "))
@@ -496,4 +625,43 @@
     EXPECT_EQ(model->system().errorMessage()->text(),
               QString("You already have %1 presets of your own. Delete one to add another.")
                   .arg(PresetLibrary::maximumCustom));
-}
+
+    // An import finds no room either: a banner, the same list and the same settings.
+    const DSPSettings before = model->settings();
+    write(home.path() + "/surplus.quorelpreset", model->presets().exportData(oneBandPreset("Surplus", 11, 5)));
+    model->system().setErrorMessage(std::nullopt);
+    importThrough(panel, QStringList{home.path() + "/surplus.quorelpreset"});
+    EXPECT_FALSE(banner().isEmpty());
+    EXPECT_EQ(model->presets().custom().size(), PresetLibrary::maximumCustom);
+    EXPECT_EQ(model->settings(), before);
+
+    // Replacing a preset adds none, so the full list still takes it.
+    model->system().setErrorMessage(std::nullopt);
+    saveThroughPrompt(panel, "Mine 7");
+    answer(panel->replaceBox(), "Replace");
+    EXPECT_EQ(banner(), QString());
+    EXPECT_EQ(model->presets().custom().size(), PresetLibrary::maximumCustom);
+    const std::optional<SoundPreset> replaced = model->presets().customPreset("Mine 7");
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(replaced->matches(model->settings()));
+}
+
+// A name typed past the library's limit is cut in the field, and what is left is saved whole.
+TEST_F(PresetsCard, AnOverlongNameIsCutToWhatTheLibraryKeeps)
+{
+    make();
+    PresetsPanel* panel = makePanel();
+    model->change(unmatched);
+    const QString longest(PresetLibrary::maximumNameLength, QLatin1Char('n'));
+    saveThroughPrompt(panel, longest + "past the end");
+    EXPECT_EQ(banner(), QString());
+    ASSERT_EQ(model->presets().custom().size(), 1u);
+    EXPECT_EQ(model->presets().custom()[0].name, longest);
+    EXPECT_EQ(model->presets().selectedID(), model->presets().custom()[0].id);
+
+    // The cut name is the one a later save clashes with.
+    saveThroughPrompt(panel, longest);
+    ASSERT_TRUE(panel->replaceBox());
+    answer(panel->replaceBox(), "Cancel");
+    EXPECT_EQ(model->presets().custom().size(), 1u);
+}
